When the monitor is hidden and the user picks the translucent, ghost or blend window mode, the settings window falls back to Normal and saves Normal, but not everything follows. The opacity label and scroll bar of the refused translucent or ghost mode stay enabled, and the monitor is not put back into normal mode, so it may still carry the refused mode when it is next shown. After such a fallback, the opacity controls and the monitor should match the Normal choice that is selected and saved. Choosing a mode that stays selected should work as it does today.

applyWindowMode takes the mode the user picked and acts on it straight away. It enables the opacity label and scroll bar of that mode, refreshes the monitor through applyAppearance, and then calls applyOpacity for Translucent or Ghost, or enterNormalMode for Normal. Only after that does it call applyMonitorVisibility. The existing comment says that this call selects Normal when the monitor is hidden, and that the mode flags are therefore stored from the radio buttons as they end up. The stored flags respect the fallback, but the work done before the call does not.

The cause is that the function has two ideas of the current mode. The flags at the end follow windowModeRadioButton, while the enabled state and the monitor's style follow the mode parameter. They agree as long as the picked mode stays selected. When applyMonitorVisibility moves the selection to Normal, nothing here goes back to correct the earlier half.

Take Ghost picked while the monitor is hidden. Today ghostLevelLabel and ghostOpacityScrollBar are enabled because mode equals WindowMode::Ghost, and applyOpacity(Ghost) runs. Then Normal becomes the checked button, so the ghost flag is stored as "False". The user sees Normal selected next to a live ghost scroll bar. The monitor has probably been made see-through and click-through by applyOpacity, and enterNormalMode is not called on this path, because that branch tests the parameter. With the new code, the check after applyMonitorVisibility finds mode different from Normal and the Normal button checked. It disables all four opacity controls and calls enterNormalMode, and the flags are stored exactly as before.

With the monitor visible and Translucent picked, the Translucent button stays checked. The translucent label and scroll bar are enabled and the ghost pair is disabled, both today and afterwards. The new condition is false because Normal is not checked, so no extra call reaches the monitor. Picking Normal itself also skips the condition, since the first half of the function has already entered normal mode.

I considered calling applyMonitorVisibility first and deriving the mode from the radio buttons before doing anything else. That would remove the need for a correction, but it would reorder the calls for every mode change, including the common one with a visible monitor. applyMonitorVisibility may well depend on the appearance and opacity already being in place, so I prefer to keep the order and repair only the fallback. Enabling the controls from the radio buttons alone would be smaller, but it would leave the monitor in the refused mode.

The correction needs the same two actions the first half performs, so I put them in local lambdas, enableLevels and enterNormal, and call each from both places. That keeps a single rule for which controls belong to which mode, and it needs no new member in the class. enterNormal keeps the existing check that monitor() returns a window, so a missing monitor still causes no call. A third lambda, isChosen, reads a radio button, and both the new condition and the stored flags use it, so they cannot disagree about the selection.

BlendIntoDesktop needs the correction too, although it enables no opacity controls and takes neither branch. applyAppearance may already have begun the blend look, and the monitor keys out its margin a moment later, so it still has to be checked that enterNormalMode cancels a pending blend. It also has to be checked whether selecting Normal re-enters applyWindowMode through a signal. If it does, the nested call already does this work, and the correction repeats the same settings, which should be harmless. Finally, enterNormalMode must not show a hidden monitor.

A test should hide the monitor, pick Translucent and then Ghost, and expect after each pick that both labels and both scroll bars are disabled, that the monitor has its normal style, and that the stored flags for the refused modes are "False". A blend case should check the monitor's style after the keying delay. A companion case with a visible monitor should pin down that the picked mode's controls stay enabled and its opacity stays applied, so that the correction cannot fire on an ordinary choice.

@@ -23,27 +23,42 @@
 
 // Enables each opacity label and scroll bar only while its own mode is chosen. It refreshes the
 // monitor, then applies the opacity for Translucent or Ghost, or enters normal mode for Normal.
-// BlendIntoDesktop takes neither branch.
+// BlendIntoDesktop takes neither branch. When the monitor is hidden the choice falls back to
+// Normal; the opacity controls and the monitor then follow Normal as well, not the mode passed in.
 void SettingsWindow::applyWindowMode(WindowMode mode) {
-    translucentLevelLabel->setEnabled(mode == WindowMode::Translucent);
-    translucentOpacityScrollBar->setEnabled(mode == WindowMode::Translucent);
-    ghostLevelLabel->setEnabled(mode == WindowMode::Ghost);
-    ghostOpacityScrollBar->setEnabled(mode == WindowMode::Ghost);
+    const auto enableLevels = [this](WindowMode chosen) {
+        const bool translucent = chosen == WindowMode::Translucent;
+        const bool ghost = chosen == WindowMode::Ghost;
+        translucentLevelLabel->setEnabled(translucent);
+        translucentOpacityScrollBar->setEnabled(translucent);
+        ghostLevelLabel->setEnabled(ghost);
+        ghostOpacityScrollBar->setEnabled(ghost);
+    };
+    const auto enterNormal = [this] {
+        if (monitor::MonitorWindow* m = monitor()) {
+            m->enterNormalMode();
+        }
+    };
+    enableLevels(mode);
     if (monitor::MonitorWindow* m = monitor()) {
         m->applyAppearance();
     }
     if (mode == WindowMode::Translucent || mode == WindowMode::Ghost) {
         applyOpacity(mode);
     } else if (mode == WindowMode::Normal) {
-        if (monitor::MonitorWindow* m = monitor()) {
-            m->enterNormalMode();
-        }
+        enterNormal();
     }
     applyMonitorVisibility();
-    // The four mode flags are stored after applyMonitorVisibility, which selects Normal when the
-    // monitor is hidden. They therefore record the radio buttons as they end up, not the mode
-    // passed in.
-    const auto selected = [this](WindowMode m) { return core::booleanText(windowModeRadioButton(m)->isChecked()); };
+    const auto isChosen = [this](WindowMode m) { return windowModeRadioButton(m)->isChecked(); };
+    // applyMonitorVisibility selects Normal when the monitor is hidden. The mode passed in has been
+    // applied by then, so its opacity controls and its look on the monitor are taken back here.
+    if (mode != WindowMode::Normal && isChosen(WindowMode::Normal)) {
+        enableLevels(WindowMode::Normal);
+        enterNormal();
+    }
+    // The four mode flags are stored last. They therefore record the radio buttons as they end up,
+    // not the mode passed in.
+    const auto selected = [&isChosen](WindowMode m) { return core::booleanText(isChosen(m)); };
     store(core::keys::translucentMode, selected(WindowMode::Translucent));
     store(core::keys::ghostMode, selected(WindowMode::Ghost));
     store(core::keys::blendMode, selected(WindowMode::BlendIntoDesktop));
